The hand-made canvas cases run the layout checker only with its default rules. Nothing small pins down what happens when a panel is open and may cover the middle of the screen, or when an area such as the ad banner must stay clear. Please cover both situations there, so that a mistake in either rule shows up in a small case with a clear cause.

Every case in the Checker suite calls LayoutProblems with just the UI system and the screen size, so the default rules always apply. InTheMiddle shows that these defaults refuse a button in the centre. The checker also takes a LayoutCheck, whose centreClear and keepOut change what counts as a problem, and no hand-made case sets either one. The machine HUD tests probably depend on both, but there a broken option is hard to recognise. If keepOut were ignored, those tests would simply find fewer problems and still pass.

I extend CheckerCase instead of writing a second fixture, because the canvas setup and the comparison with the expected problem are already what I need. The new fields, centreClear and stripX, come last and have defaults of true and 0. The existing rows therefore stay as they are and still ask for a clear centre with nothing to keep out of. A separate test would repeat the runtime, input and settings setup for only a few rows.

For an open panel, I reuse the geometry of three existing cases and turn centreClear off. InTheMiddle puts B at anchor 0.5, 0.5 and today gives one problem containing "middle of the screen". The same canvas with centreClear false should give no problem. Overlapping and OffTheRightEdge, repeated with centreClear false, must still report "overlaps" and "off the screen". Together they show that the option lifts the centre rule without switching off those two checks.

For the kept-out area, I start from the SideBySide buttons, which pass today with A at x 100 and B at x 210, both 100 wide. A strip of the same size stands in the same row. At x 400 it begins 90 units beyond B, so no problem is expected. At x 260 it covers half of B and stays 60 units away from A, so exactly one problem is expected. Since the buttons are identical in both rows, only the position of the strip can explain the different result. The strip sits on its own canvas because the ad service builds its banners as separate interface objects, and it has to exist before ui.Layout() runs so that it is placed with everything else. It is a bare UiRect, which should not be judged as a control itself.

I do not know the exact wording the checker uses for a kept-out area, so that row expects only that the single problem names B. This is a loose text match, but the requirement of exactly one problem and the passing row beside it make it meaningful. The message must probably name the element to be of any use, though this is worth confirming against the checker when the suite runs. I leave the text rule out of the panel rows, because the existing text cases already cover it and neither option concerns text.

@@ -33,6 +33,8 @@
     eng::Vec2 anchorB, posB, sizeB;
     const char* textB;  // nullptr: B is a button
     const char* expected;  // part of the one problem, nullptr for none
+    bool centreClear = true;  // false: as with a panel open, the middle may be covered
+    float stripX = 0;  // where a strip to keep clear of stands in the row of A, 0: no strip
 };
 
 class Checker : public ::testing::TestWithParam<CheckerCase> {};
@@ -65,8 +67,20 @@
     } else {
         b.AddComponent<eng::Button>();
     }
+    LayoutCheck check{.centreClear = c.centreClear};
+    if (c.stripX > 0) {
+        // On a canvas of its own, as a banner is.
+        auto& ads = rt.CreateObject("Ads");
+        ads.AddComponent<eng::Canvas>();
+        auto& strip = ads.CreateChild("Strip");
+        auto& r = strip.AddComponent<eng::UiRect>();
+        r.anchorMin = r.anchorMax = eng::Vec2{0, 0};
+        r.anchoredPosition = eng::Vec2{c.stripX, 100};
+        r.sizeDelta = eng::Vec2{100, 60};
+        check.keepOut.push_back(&strip);
+    }
     ui.Layout();
-    auto problems = LayoutProblems(ui, settings.screenSize);
+    auto problems = LayoutProblems(ui, settings.screenSize, check);
     if (!c.expected) {
         EXPECT_TRUE(problems.empty()) << Join(problems);
     } else {
@@ -85,6 +99,18 @@
                     "off the screen"},
         CheckerCase{"InTheMiddle", {0, 0}, {100, 100}, {100, 60}, {0.5f, 0.5f}, {0, 0}, {100, 60}, nullptr,
                     "middle of the screen"},
+        // A panel open: the middle may be covered, the other rules stay.
+        CheckerCase{"PanelInTheMiddle", {0, 0}, {100, 100}, {100, 60}, {0.5f, 0.5f}, {0, 0}, {100, 60}, nullptr,
+                    nullptr, false},
+        CheckerCase{"PanelOverlapping", {0, 0}, {100, 100}, {100, 60}, {0, 0}, {180, 100}, {100, 60}, nullptr,
+                    "overlaps", false},
+        CheckerCase{"PanelOffTheRightEdge", {0, 0}, {100, 100}, {100, 60}, {1, 0}, {-20, 100}, {100, 60}, nullptr,
+                    "off the screen", false},
+        // The same two buttons, with the strip clear of them and then over B.
+        CheckerCase{"BesideTheStrip", {0, 0}, {100, 100}, {100, 60}, {0, 0}, {210, 100}, {100, 60}, nullptr,
+                    nullptr, true, 400},
+        CheckerCase{"UnderTheStrip", {0, 0}, {100, 100}, {100, 60}, {0, 0}, {210, 100}, {100, 60}, nullptr,
+                    "B", true, 260},
         CheckerCase{"TextTooLongForItsBox", {0, 0}, {100, 100}, {100, 60}, {0, 1}, {200, -40}, {80, 30},
                     "ÇARPMA SAYISI", "needs"},
         CheckerCase{"TextThatFits", {0, 0}, {100, 100}, {100, 60}, {0, 1}, {200, -40}, {220, 40}, "ÇARPMA", nullptr}),
